When the idle measurement fails, its error is one fixed sentence: "an idle process did not get ready" or "an idle wait did not end with the stop". It names neither the reader nor the writer, and it drops the reason that the child process sent before giving up. We want the error to keep its present sentence and then say which side failed and why: the child's own reason, an answer that was not expected, or no answer, with the exit status if the child ended by itself. Where a fill or a wait goes wrong, the reason should include what the library call returned.

measureIdle starts two child processes and reads lines from each over a control socket. It compares the first line with "ready", and later it parses a "done" line. Both checks read the line, compare it and throw it away. When a check fails, result.error gets a fixed sentence that fits either side, so the text cannot tell the reader from the writer.

The loss is avoidable, because the child often explains itself. A writer that cannot fill its ring sends "error the ring cannot be filled", and a wait that ends with anything but -1 sends "error the wait ended without the stop". The parent receives these lines and only notices that the first word is wrong. What I need is mostly to carry this information through to result.error.

Take a writer whose ring cannot be filled because WriteBuf returns 0. At present the child sends its error line, the comparison with "ready" fails, and result.error becomes "an idle process did not get ready". With the new lines the child sends "error the ring cannot be filled, WriteBuf gave 0". The result then reads "an idle process did not get ready: writer: the ring cannot be filled, WriteBuf gave 0".

The returned value matters because the library gives its failures different meanings. A WriteBuf that does not wait returns 0 when there is no room at all or the stop mark is set, and -1 when there is some room but too little. For the blocked call I also add the waited seconds, which idleMain has already computed at that point. A ReadBuf that gives 4096 after 0.012000 s tells a different story from one that ends just before the stop.

An empty line needs more care. readLine returns an empty string both when the child closed the socket and when the timeout passed, so the line alone cannot separate a child that died from one that hangs. ControlledProcess already offers the answer: after wait, exitStatus holds the child's exit status, 128 plus the signal that ended it, or -1 when wait had to kill it. So describeFailure says "no answer in time" for a negative status and otherwise gives the status.

This means that wait has to come before the description. The parse lambda already calls wait right after reading, so nothing moves there. The check for "ready" does not call wait today, so I add a call on its failure path. I keep wait out of describeFailure itself, because parse would then wait twice for the same child, and how a second wait treats the stored status would still have to be checked.

The added wait should not use kTimeoutMs. A child that hangs has already used up one such timeout in readLine, and a second full one would only delay the report. A timeout of zero would be wrong too, since a child that closes its socket by exiting may not have finished exiting when the parent looks, and it would be reported as killed. One second, in kExitMs, is enough for a process that is already ending, and it is the most that this failure path adds.

The third kind of line is neither empty nor an error, for example "done 0.000000 0.000000", which parse refuses because the waited time is not above zero. Today this gives the same sentence as every other failure at that stage. Now the line is quoted as an unexpected answer, so a refused number can be seen. The acceptance test itself, with the word, the stream state and the waited time, stays exactly as it is.

Both sides can fail at the end, and the present code deliberately parses both before it combines the results. I keep that order and gather the descriptions in failures, separated by a semicolon, so that a failing writer is not hidden behind a failing reader. The check for "ready" is different: it stops at the first side that fails, and I leave it so. Asking the writer as well could cost another long timeout when the measurement is already lost.

I considered adding fields to IdleResult for the side and the status, but error is a string meant for exactly this, and the library suite, which calls measureIdle, would need to change to benefit. I also considered replacing the two sentences. Keeping each one as the start of the message is gentler: anyone who looks for the known words still finds them, and the detail follows a colon. On success error is not touched, and the percentages and seconds are computed as before.

The error lines between child and parent become longer, but they keep the leading word "error" followed by a space, and that is the part describeFailure relies on. Both ends come from the same executable, because the parent starts selfPath, so an old child cannot meet a new parent. In idleMain the fill has to keep its result in a variable to report it. For the reader that variable is simply kRing, so the reader still makes no WriteBuf call there and passes the check.

A test should pin down the text for each kind of failure. A line "error x" from the reader should end in "reader: x", an empty line with status 2 in "reader: no answer, ended with status 2", and an empty line with status -1 in "reader: no answer in time". Two failures at the end should both appear, the reader first. A normal run should still give ok as true and leave error empty. As describeFailure is local to this source, such checks probably have to go through measureIdle, with a child that is made to misbehave.

@@ -32,6 +32,27 @@
   }
 };
 
+// How long a child that did not get ready is given to end by itself, so that its exit status can
+// be told; after that it is killed.
+constexpr int kExitMs = 1000;
+
+// Says why `side` failed, from the last line read from its child; wait must have been called on
+// the child. An "error" line carries the reason: "error Open failed" from the reader gives
+// "reader: Open failed". An empty line means that the child ended without a word or that the time
+// ran out, which the exit status tells apart: it is -1 when wait had to kill the child.
+std::string describeFailure(const std::string& side,
+                            const ControlledProcess& child,
+                            const std::string& line) {
+  const std::string errorWord = "error ";
+  if (line.compare(0, errorWord.size(), errorWord) == 0) {
+    return side + ": " + line.substr(errorWord.size());
+  }
+  if (!line.empty()) return side + ": unexpected answer \"" + line + "\"";
+  if (child.exitStatus() < 0) return side + ": no answer in time";
+  return side + ": no answer, ended with status " +
+         std::to_string(child.exitStatus());
+}
+
 }  // namespace
 
 IdleResult measureIdle(double seconds) {
@@ -57,9 +78,16 @@
   }
   // A child says "ready" only after its ring is open, and full for the writer, so the sleep that
   // follows covers waiting and not start-up.
-  if (reader.readLine(kTimeoutMs) != "ready" ||
-      writer.readLine(kTimeoutMs) != "ready") {
-    result.error = "an idle process did not get ready";
+  auto getsReady = [&](const std::string& side, ControlledProcess& child) {
+    const std::string line = child.readLine(kTimeoutMs);
+    if (line == "ready") return true;
+    child.wait(kExitMs);
+    result.error = "an idle process did not get ready: " +
+                   describeFailure(side, child, line);
+    return false;
+  };
+  // The first failure settles the result, so the writer is not asked after a failed reader.
+  if (!getsReady("reader", reader) || !getsReady("writer", writer)) {
     return result;
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -70,24 +98,34 @@
   // Reads "done <cpu> <waited>": "done 0.003 10" gives 100 * 0.003 / 10 = 0.03 %. An "error" line
   // fails on its first word, and a wait of zero is refused before the division. The writer is
   // parsed second, so its time is the one kept when both succeed.
-  auto parse = [&](ControlledProcess& child, double& percent) {
-    std::istringstream in(child.readLine(kTimeoutMs));
+  // Each side that fails adds its reason to `failures`.
+  std::string failures;
+  auto parse = [&](const std::string& side, ControlledProcess& child,
+                   double& percent) {
+    const std::string line = child.readLine(kTimeoutMs);
+    std::istringstream in(line);
     std::string word;
     double cpu = 0;
     double waited = 0;
     in >> word >> cpu >> waited;
     child.wait(kTimeoutMs);
-    if (word != "done" || !in || waited <= 0) return false;
+    if (word != "done" || !in || waited <= 0) {
+      if (!failures.empty()) failures += "; ";
+      failures += describeFailure(side, child, line);
+      return false;
+    }
     percent = 100.0 * cpu / waited;
     result.seconds = waited;
     return true;
   };
   // Both calls are made before the results are combined; a direct && would leave the writer unread
   // and unwaited when the reader fails.
-  const bool readerOk = parse(reader, result.readerCorePercent);
-  const bool writerOk = parse(writer, result.writerCorePercent);
+  const bool readerOk = parse("reader", reader, result.readerCorePercent);
+  const bool writerOk = parse("writer", writer, result.writerCorePercent);
   result.ok = readerOk && writerOk;
-  if (!result.ok) result.error = "an idle wait did not end with the stop";
+  if (!result.ok) {
+    result.error = "an idle wait did not end with the stop: " + failures;
+  }
   return result;
 }
 
@@ -108,8 +146,11 @@
   std::vector<char> buffer(kRing);
   const bool writes = role == "idle-write";
   // A writer waits on a full ring: fill it first, without waiting.
-  if (writes && channel.file->WriteBuf(buffer.data(), kRing, 0) != kRing) {
-    sendControlLine(control, "error the ring cannot be filled");
+  const int filled =
+      writes ? channel.file->WriteBuf(buffer.data(), kRing, 0) : kRing;
+  if (filled != kRing) {
+    sendControlLine(control, "error the ring cannot be filled, WriteBuf gave " +
+                                 std::to_string(filled));
     return 1;
   }
   // The clocks start after the fill, which is thus not counted, and before "ready", so the
@@ -124,7 +165,10 @@
   // Any other result means that the call moved data or ended by itself, so its time would not be
   // that of an idle wait.
   if (result != -1) {
-    sendControlLine(control, "error the wait ended without the stop");
+    const std::string call = writes ? "WriteBuf" : "ReadBuf";
+    sendControlLine(control, "error the wait ended without the stop, " + call +
+                                 " gave " + std::to_string(result) + " after " +
+                                 std::to_string(waited) + " s");
     return 1;
   }
   sendControlLine(control,
